The tests for the host's command line and key scripts try the parsers only on hand-picked options and keys, although the option table and the key table define what users may type. An option row or key name that stops parsing could slip through. Please check the parsers against every row of both tables, check the stored trace path, sound file, register log, exit shot and seed, and pin that names are case-sensitive in scripts. At process level, confirm that repeating a seeded headless run gives the same trace, and that a missing data folder is refused before a trace is created.

The header comment of this test file says that the parser tests compare parsed fields and error texts and hold the usage text against the option and key tables. So the tables are used to check what the program prints about itself. What the parsers accept is checked only through examples chosen by hand. If the usage lists an option or a key that the parser no longer reads properly, a check on the usage text still passes.

I know from the program's headers that HostOptionTable is one row per option and that both the parser and the help text read it. NamedKeys plays the same part for the key script. That makes the tables the natural source for the tests too: a loop over the rows covers a new option as soon as somebody adds it, while a longer handwritten list has to be remembered each time.

For options, the rule I can state for any row comes from its argument field, which is documented as empty when the option takes no value. So an option parses alone exactly when its argument is empty, and a flag followed by "=1" is an error. I also want each name with an "x" appended to be refused, because that catches a parser that matches only the beginning of a name.

Take --headless, which is a flag. The new loop expects ParseHostOptions({"--headless"}) to leave error empty, and expects "--headless=1" and "--headlessx" to set it. For --wav, which needs a file, the bare name must set error, and so must "--wavx". I do not try to invent a valid value for each argument in the loop, since a frame with a file, a number and a path all have different forms and the table holds only the text shown in the help.

The second rule for any row concerns where the host's part ends. After a word such as "nosound", or after "--", an option name belongs to the program. For --headless the command tail is then "nosound --headless" in the first case and "--headless" in the second, and the host stays DefaultHostKind. Checking the host and the help flag matters here, because a parser could build the right tail and still act on the option.

Stored values need explicit cases. The assertions around o.seed look at the second shot, the seed, the frame limit and the keys. They do not look at the first shot next to the second one, nor at tracePath or seedGiven. The command line they examine already passes --shot=70:a.png and --trace=t.txt, so a few more assertions beside the seed are enough, and no new parse is needed for them.

The sound file, the register log and the shot at exit get their own test, because each of them fills a separate path field and two of those could be swapped without an error. I give each a different file name, so that a swap shows up. The same test first reads an empty command line and checks the defaults, which shows that the values come from the options and were not there from the start. It also takes --shot=1:a.png, the lowest frame number that the option's own message allows.

For key scripts, the existing reading test ends with a comma as a single character and covers a handful of names. The new test builds one script from all the names in NamedKeys, with single spaces between them. The number of items must then equal the number of rows. Each item must have kind Key and the word of its row, or kind Break when the row says isBreak.

CtrlBreak is the reason for that distinction. Its row has word 0, because the break is flagged and never enters the keyboard buffer. Comparing only the words would accept an ordinary key item with word 0 for it, so the kind is compared for each row and the word only for rows that are real keys.

The refusal cases near "ab" cover misspelt waits and a shot without a path, but none of those nearby changes only the case of a valid name. FindNamedKey compares names exactly, so "enter" is no key, and I expect "token 1 'enter' at character 1". In "Enter Shot:m.png" the capital S makes the second token unknown, and it starts at character 7. In "wait:5 shot:" the first token takes characters 1 to 6, so the bad one starts at 8. At present nothing in these lines would notice if "enter" began to parse; with the new case the EXPECT_FALSE on the parse fails.

I leave out a case where an accented letter stands before the bad token. Whether the reported position then counts characters or bytes probably depends on how the parser walks the UTF-8 text, and I would have to check that before fixing a number in a test.

At process level, the headless host promises a virtual clock, so two runs with the same seed and keys ought to be identical. The new test runs the same command line twice and compares the whole trace and the printed output. It uses FreshTestDir on each pass, which empties the folder, so the second trace cannot be a leftover of the first, and the path in the command line is the same both times. It also requires "exit 0" as the last line, because two empty or broken traces would be equal as well. I do not claim that different seeds give different traces, as that depends on what the program does with its random numbers.

The missing data folder is the other case worth a process. The program documents it as a command-line error with exit code 2, reported before any host opens, and the trace belongs to the headless host. So the test names a folder that does not exist inside a fresh test folder, expects code 2 and some output, and then checks that no trace file can be opened. Exit code 2 alone also fits a bad key script, so I give no script there. I do not fix the wording of the message, only that there is one.

All of this stays in the test code, so the reader itself behaves as before. The header comment has to say that the parsers are held against the tables as well, and that more than one run of the bundled issue now leaves a trace. The existing checks stay as they are, and the two added process tests use short nosound runs or stop at the command line, so they should add little time, though that is an expectation and not a measurement.

@@ -1,10 +1,10 @@
 /*
  * Checks the host's command line and key scripts by calling their parsers directly, then the whole
  * reader by running it as a child process. The parser tests compare parsed fields and error texts,
- * and hold the usage text against the option and key tables. The process tests go through
- * RunReader, which hands back the exit code and the printed output. The bundled-issue run also
- * leaves a trace and a screenshot in a test folder, and both are read only after the process has
- * ended.
+ * and hold the usage text and the parsers themselves against every row of the option and key
+ * tables. The process tests go through RunReader, which hands back the exit code and the printed
+ * output. The runs of the bundled issue up to its exit also leave a trace in a test folder, one of
+ * them a screenshot too, and these files are read only after the process has ended.
  */
 #include "host/headless_host.h"
 #include "host/host_options.h"
@@ -58,6 +58,10 @@
     ASSERT_EQ(o.shots.size(), 2u);
     EXPECT_EQ(o.shots[1].frame, 140u);
     EXPECT_EQ(o.shots[1].path, "b.png");
+    EXPECT_EQ(o.shots[0].frame, 70u);
+    EXPECT_EQ(o.shots[0].path, "a.png");
+    EXPECT_EQ(o.tracePath, "t.txt");
+    EXPECT_TRUE(o.seedGiven);
     EXPECT_EQ(o.seed, 42u);
     EXPECT_EQ(o.maxFrames, 900u);
     EXPECT_EQ(o.keys, "Enter Esc");
@@ -74,6 +78,64 @@
     // given.
     EXPECT_EQ(ParseHostOptions({"--shot=0:a.png"}).error,
               "--shot wants N:FILE with N >= 1, not '0:a.png'");
+}
+
+// The files a headless run writes each have a field of their own; different names show a value
+// that lands in the wrong one. The empty command line first shows what the fields hold without.
+TEST(HostOptions, StoresEachOutputFileInItsOwnField) {
+    const HostOptions none = ParseHostOptions({});
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_EQ(none.host, DefaultHostKind);
+    EXPECT_EQ(none.dataDir, ".");
+    EXPECT_FALSE(none.seedGiven);
+    EXPECT_EQ(none.maxFrames, 0u);
+    EXPECT_TRUE(none.shots.empty());
+    EXPECT_TRUE(none.wavPath.empty());
+    EXPECT_TRUE(none.oplLogPath.empty());
+    EXPECT_TRUE(none.shotAtExit.empty());
+
+    const HostOptions o = ParseHostOptions({"--headless", "--wav=sound.wav", "--opl-log=chip.txt",
+                                            "--shot-at-exit=end.png", "--shot=1:a.png"});
+    EXPECT_TRUE(o.error.empty()) << o.error;
+    EXPECT_EQ(o.wavPath, "sound.wav");
+    EXPECT_EQ(o.oplLogPath, "chip.txt");
+    EXPECT_EQ(o.shotAtExit, "end.png");
+    // Frame 1 is the first one a shot can name.
+    ASSERT_EQ(o.shots.size(), 1u);
+    EXPECT_EQ(o.shots[0].frame, 1u);
+    EXPECT_EQ(o.shots[0].path, "a.png");
+}
+
+// The rules for values hold for every row of the table, not only for the options picked above.
+TEST(HostOptions, EveryOptionOfTheTableWantsAValueExactlyWhenItHasAnArgument) {
+    ASSERT_FALSE(HostOptionTable().empty());
+    for (const HostOption& option : HostOptionTable()) {
+        const std::string name(option.name);
+        EXPECT_EQ(ParseHostOptions({name}).error.empty(), option.argument.empty()) << name;
+        if (option.argument.empty()) {
+            EXPECT_FALSE(ParseHostOptions({name + "=1"}).error.empty()) << name;
+        }
+        // A name has to match as a whole, not only at its start.
+        EXPECT_FALSE(ParseHostOptions({name + "x"}).error.empty()) << name;
+    }
+}
+
+// Behind the host's part every option name is the program's: it goes into the tail and does
+// nothing to the host.
+TEST(HostOptions, EveryOptionOfTheTableIsPlainTextInTheCommandTail) {
+    for (const HostOption& option : HostOptionTable()) {
+        const std::string name(option.name);
+        const HostOptions afterWord = ParseHostOptions({"nosound", name});
+        EXPECT_TRUE(afterWord.error.empty()) << afterWord.error;
+        EXPECT_EQ(afterWord.commandTail, "nosound " + name);
+        EXPECT_EQ(afterWord.host, DefaultHostKind) << name;
+        EXPECT_FALSE(afterWord.help) << name;
+        const HostOptions afterDashes = ParseHostOptions({"--", name});
+        EXPECT_TRUE(afterDashes.error.empty()) << afterDashes.error;
+        EXPECT_EQ(afterDashes.commandTail, name);
+        EXPECT_EQ(afterDashes.host, DefaultHostKind) << name;
+        EXPECT_FALSE(afterDashes.help) << name;
+    }
 }
 
 // --help comes from the option table: every option once, with its argument, the host's own
@@ -140,6 +202,30 @@
     EXPECT_EQ(items[8].word, MakeKeyWord(',', 0));
 }
 
+// One script of all the names in table order gives one item per row.
+TEST(KeyScript, ReadsEveryNameOfTheKeyTable) {
+    std::string script;
+    for (const NamedKey& key : NamedKeys) {
+        if (!script.empty()) {
+            script += ' ';
+        }
+        script += key.name;
+    }
+    std::vector<ScriptItem> items;
+    std::string error;
+    ASSERT_TRUE(ParseKeyScript(script, items, error)) << error;
+    ASSERT_EQ(items.size(), std::size(NamedKeys));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const NamedKey& key = NamedKeys[i];
+        // A break has no key word, so its kind is what tells it from a key.
+        EXPECT_EQ(items[i].kind, key.isBreak ? ScriptItem::Kind::Break : ScriptItem::Kind::Key)
+            << key.name;
+        if (!key.isBreak) {
+            EXPECT_EQ(items[i].word, key.word) << key.name;
+        }
+    }
+}
+
 TEST(KeyScript, RefusesWhatItCannotReadWithTokenAndPosition) {
     // Positions count characters from 1 and point at the token's start. In "Enter\n\tEsc bogus"
     // the line break and the tab count as one each: Enter takes 1 to 5, Esc 8 to 10, and bogus
@@ -151,6 +237,9 @@
         {"Up wait:", "token 2 'wait:' at character 4"},
         {"shot:", "token 1 'shot:' at character 1"},
         {"ab", "token 1 'ab' at character 1"},
+        {"enter", "token 1 'enter' at character 1"}, // names are spelled as in the table
+        {"Enter Shot:m.png", "token 2 'Shot:m.png' at character 7"},
+        {"wait:5 shot:", "token 2 'shot:' at character 8"},
         {"Tab \xE2\x82\xAC", "token 2"}, // the euro sign has no code page 437 code
         {"wait:99999999999999999999", "token 1 'wait:99999999999999999999'"}, // too many frames
         {"wait:-1", "token 1 'wait:-1' at character 1"},
@@ -246,6 +335,28 @@
     EXPECT_LE(image.palette[15], Dac6To8(61));
 }
 
+// The clock is virtual and the seed is given, so the same command line gives the same run again.
+// The folder is emptied before each run, so the second trace cannot be what the first one left.
+TEST(Headless, RepeatsASeededRunExactly) {
+    std::vector<std::string> traces;
+    std::vector<std::string> outputs;
+    for (int i = 0; i < 2; ++i) {
+        const std::string trace = FreshTestDir("headless-repeat") + "/trace.txt";
+        const ProcessResult run = RunReader(
+            std::string("--headless --data-dir=") + VORNIX_SOURCE_DIR + "/issue --seed=7 --trace=" +
+            trace + " --max-frames=20000 --keys='Down Down wait:10 Enter Esc End Enter Esc' nosound");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        traces.push_back(ReadFileBytes(trace));
+        outputs.push_back(run.output);
+    }
+    // Two empty traces would be equal too.
+    const std::vector<std::string> lines = Lines(traces[0]);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "exit 0");
+    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_EQ(outputs[0], outputs[1]);
+}
+
 // A run that cannot go on ends with exit code 3 and names its reason: the script ran out of keys,
 // or the frame limit was reached. Without these ends a headless run would wait forever and hang
 // the test.
@@ -265,4 +376,16 @@
     EXPECT_NE(badScript.output.find("'Entr'"), std::string::npos);
 }
 
+// A data folder that is not there is a command-line error, said before the host opens: the trace
+// the same command line asks for is never created.
+TEST(Headless, RefusesAMissingDataFolderBeforeItOpensTheTrace) {
+    const std::string dir = FreshTestDir("headless-no-data");
+    const std::string trace = dir + "/trace.txt";
+    const ProcessResult run = RunReader("--headless --data-dir=" + dir + "/absent --trace=" + trace +
+                                        " --max-frames=100 nosound");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_FALSE(run.output.empty()) << "the reason is printed";
+    EXPECT_FALSE(std::ifstream(trace).is_open()) << trace;
+}
+
 } // namespace
